Page names and menu places are repeated by hand across MainWindow.cpp. `buildMenus` lists the entries, `pageTitle` and the language check mark use fixed positions in that list, and the start page buttons and window actions spell the same page names again. Inserting or reordering an entry therefore silently gives pages wrong titles. State each page's name and each menu entry's place once in this file, and have the titles, check mark, labels, outcome-line watching and upgrade flag follow from that. Today's menu order, texts, titles and behaviour must stay the same.

The menu bar is filled in `buildMenus` from a nested literal of eight main entries with their sub-entries. Nothing in that literal says which entry belongs to which `Page`. The link exists only as numbers elsewhere: `pageTitle` asks `m_menuBar->itemText(1, 3, 0)` for `Page::SeamAdjust` and `itemText(6, 1, 0)` for `Page::CommandView`, and the language check mark goes to main entry 5. The comment above the literal admits this, because it warns that reordering entries must update those numbers.

The failure is silent. Suppose a maintainer puts one new main entry between 用户 and 语言. The language entry moves from 5 to 6 and help moves from 6 to 7. `pageTitle(Page::CommandView)` still reads main entry 6, sub-entry 1, which is now 英文, so the command view is titled "英文" instead of "指令查看". At the same time `setExclusiveChoice(5, ...)` turns the new entry's sub-entries into exclusive choices, and the language menu loses its mark. Everything still compiles.

A smaller reordering does the same. If 亮暗线调节 is moved above 显示屏调节 in the configuration menu, `Page::DisplayAdjust` still reads sub-entry 2 and gets the seam adjustment's name, while `Page::SeamAdjust` reads sub-entry 3 and gets the display adjustment's. The damage is not limited to the title line, because `pageTitle` also names the operation of a page's lists elsewhere in the program.

The names themselves are repeated as well. 显示屏配置, 显示屏调节 and 校正配置 each appear in the menu literal, in the start page's button table and in the action table. 数据包管理 appears both as a button label and as a title in `pageTitle`. Renaming a page means finding each copy, and a missed one leaves the button and the page it opens with different names.

Two more facts about pages are written as chains of comparisons. The loop at the end of `buildPages` excludes `DisplayConfig`, `Calibration`, `FpgaUpgrade` and `McuUpgrade` from `m_outcome->watch`, and `showPage` compares against the two upgrade pages to set `upgradeDialogOpen`. These are properties of a page just as its name is, so I want them beside the name.

I therefore use two constant tables at file scope. `kPages` has one row per page with its untranslated name, whether it reports the outcome of its own lists, and whether it upgrades firmware. `kMenu` is a flat list in display order, where a main line opens a menu and the sub lines after it belong to that menu. A line that leads to a page names the page instead of repeating its text, so the text comes from `kPages`.

The position is then computed instead of stored. `menuPosition` walks `kMenu`, counts main lines and the sub lines under each, and returns the pair for the first line that matches. For `Page::System`, which is a main line, the result is main 0 and sub -1, exactly the arguments used today. For `Page::CommandView` it is 6 and 1. With the extra main entry from the first example it becomes 7 and 1, and the title stays "指令查看".

I considered replacing the numbers with named constants such as one for the language menu. That would document the positions but still require a second place to be changed with the list, which is the actual defect. I also considered searching the menu bar for a matching text, but that ties the lookup to translated strings and breaks when two entries happen to translate alike. Keeping the association in the table avoids both problems.

`pageTitle` could return the name from `kPages` directly, since the entry is built from it. I keep asking the menu bar through `itemText` for pages that have an entry, because the header describes the title as the page's name as the menu shows it, and this way the result cannot differ from today's. `DeveloperOptions` and `DataPackage` have no menu line, so they fall through to their own names. A value outside the enum has no row and still gives an empty string.

For the language menu I mark the 中文 and 英文 lines with a role. The lookup for the language in use yields both arguments of `setExclusiveChoice`: 5 and 1 for English, 5 and 0 otherwise. The sub-entry index is thus derived as well, so swapping the two languages in the table does not put the mark on the wrong one. `rebuildScreenConnectChildren` gets its position the same way, from the line for `Page::ScreenConnect`, which resolves to 1 and 0.

Translation needs care, because the literals move out of `tr` calls into constant data. I wrap them in `QT_TRANSLATE_NOOP` with the context `MainWindow`, so that string extraction still finds them under the same context, and I call `MainWindow::tr` on them when the text is needed. The source strings and the context are unchanged, so the existing catalogues keep applying. Nothing is translated during static initialisation, when no translator is installed yet.

The present `switch` has one advantage I do not want to lose: it has no default, so a compiler can warn when a new enum value is not handled. A table lookup cannot do that. `addPage` therefore asserts that the page has a row in `kPages`, and since pages enter the stack there, a forgotten row shows up at the first start of a debug build. A `static_assert` also requires `kMenu` to begin with a main line, because `buildMenus` appends sub-entries to the last main entry.

One limit remains. The slot behind `ClickedMenu` receives numeric positions, and the tool menu's pages are chosen there by `toolPages[SubMenuIndex]`. Whoever reorders entries still has to check that dispatch, and I say so in the comment above `kMenu`. Changing it belongs to another part of the class, and I do not want the table to suggest that it already covers clicks.

Tests should pin that nothing visible changes. The window tests already compare `titleText` with literal titles, which covers part of it. Worth adding is a check of `pageTitle` for all fourteen pages against their present texts, and a check that `menuBar()->subTexts` returns the present entries in order for each main index. A further check could show `FpgaUpgrade`, `McuUpgrade` and one ordinary page in turn and read `upgradeDialogOpen`, which must be true, true and false.

@@ -5,7 +5,9 @@
  * buildMenus, builds the pages and actions, and hands the engine to the outcome line once
  * setUpEngine has made it. showPage switches the stack and updates the title, the previous page
  * and the engine's upgrade flag. setDialogs passes a new set of message boxes to every page that
- * holds one.
+ * holds one. Two tables at the top hold what is fixed about the pages and the menu: kPages has
+ * each page's name and traits, and kMenu has the menu entries in order, with the page an entry
+ * leads to. Titles, labels and menu positions are derived from them.
  */
 #include "MainWindow.h"
 
@@ -52,6 +54,150 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+using Page = MainWindow::Page;
+
+// What the window knows of a page besides its widget.
+struct PageFacts
+{
+    Page page;
+    // Untranslated; pageName gives the text to show.
+    const char *name;
+    // The page says the outcome of its lists itself, so the outcome line does not watch it.
+    bool saysOwnOutcome;
+    // The engine is told while such a page is shown.
+    bool upgradesFirmware;
+};
+
+// One row for each page; addPage asserts that a page has one.
+constexpr PageFacts kPages[] = {
+    {Page::System, QT_TRANSLATE_NOOP("MainWindow", "系统"), false, false},
+    {Page::ScreenConnect, QT_TRANSLATE_NOOP("MainWindow", "显示屏连接"), false, false},
+    {Page::DisplayConfig, QT_TRANSLATE_NOOP("MainWindow", "显示屏配置"), true, false},
+    {Page::DisplayAdjust, QT_TRANSLATE_NOOP("MainWindow", "显示屏调节"), false, false},
+    {Page::SeamAdjust, QT_TRANSLATE_NOOP("MainWindow", "亮暗线调节"), false, false},
+    {Page::Calibration, QT_TRANSLATE_NOOP("MainWindow", "校正配置"), true, false},
+    {Page::SmartSetting, QT_TRANSLATE_NOOP("MainWindow", "智能设置"), false, false},
+    {Page::StoredImage, QT_TRANSLATE_NOOP("MainWindow", "预存画面"), false, false},
+    {Page::HardwareInfo, QT_TRANSLATE_NOOP("MainWindow", "硬件信息"), false, false},
+    {Page::FpgaUpgrade, QT_TRANSLATE_NOOP("MainWindow", "FPGA程序升级"), true, true},
+    {Page::McuUpgrade, QT_TRANSLATE_NOOP("MainWindow", "MCU程序升级"), true, true},
+    {Page::CommandView, QT_TRANSLATE_NOOP("MainWindow", "指令查看"), false, false},
+    {Page::DeveloperOptions, QT_TRANSLATE_NOOP("MainWindow", "开发者选项"), false, false},
+    {Page::DataPackage, QT_TRANSLATE_NOOP("MainWindow", "数据包管理"), false, false},
+};
+
+// Marks the entries the window has to find again although they lead to no page.
+enum class MenuRole { None, Chinese, English };
+
+// One line of the menu bar. A main line opens a menu; the sub lines after it belong to it.
+struct MenuLine
+{
+    enum Kind { Main, Sub };
+    Kind kind;
+    // Untranslated; null for a line that is named by its page.
+    const char *text;
+    std::optional<Page> page = std::nullopt;
+    MenuRole role = MenuRole::None;
+};
+
+// The menu bar from left to right and top to bottom. Positions are counted from here, but the
+// slot for ClickedMenu receives them as numbers, so reordering lines still has to be checked there.
+constexpr MenuLine kMenu[] = {
+    {MenuLine::Main, nullptr, Page::System},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "重新连接")},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "串口设置")},
+    {MenuLine::Main, QT_TRANSLATE_NOOP("MainWindow", "配置")},
+    {MenuLine::Sub, nullptr, Page::ScreenConnect},
+    {MenuLine::Sub, nullptr, Page::DisplayConfig},
+    {MenuLine::Sub, nullptr, Page::DisplayAdjust},
+    {MenuLine::Sub, nullptr, Page::SeamAdjust},
+    {MenuLine::Sub, nullptr, Page::Calibration},
+    {MenuLine::Sub, nullptr, Page::SmartSetting},
+    {MenuLine::Main, QT_TRANSLATE_NOOP("MainWindow", "工具")},
+    {MenuLine::Sub, nullptr, Page::StoredImage},
+    {MenuLine::Sub, nullptr, Page::HardwareInfo},
+    {MenuLine::Sub, nullptr, Page::FpgaUpgrade},
+    {MenuLine::Sub, nullptr, Page::McuUpgrade},
+    {MenuLine::Main, QT_TRANSLATE_NOOP("MainWindow", "插件")},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "测试工具")},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "计算器")},
+    {MenuLine::Main, QT_TRANSLATE_NOOP("MainWindow", "用户")},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "用户登录")},
+    {MenuLine::Main, QT_TRANSLATE_NOOP("MainWindow", "语言")},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "中文"), std::nullopt, MenuRole::Chinese},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "英文"), std::nullopt, MenuRole::English},
+    {MenuLine::Main, QT_TRANSLATE_NOOP("MainWindow", "帮助")},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "用户文档")},
+    {MenuLine::Sub, nullptr, Page::CommandView},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "调试模式")},
+    {MenuLine::Sub, QT_TRANSLATE_NOOP("MainWindow", "查看位置")},
+    {MenuLine::Main, QT_TRANSLATE_NOOP("MainWindow", "退出")},
+};
+static_assert(kMenu[0].kind == MenuLine::Main, "a sub line needs a main line before it");
+
+// Null for a value that has no row.
+const PageFacts *factsOf(Page p)
+{
+    for (const PageFacts &facts : kPages) {
+        if (facts.page == p)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The page's name in the current language; empty for a value that has no row.
+QString pageName(Page p)
+{
+    const PageFacts *facts = factsOf(p);
+    return facts ? MainWindow::tr(facts->name) : QString();
+}
+
+QString menuText(const MenuLine &line)
+{
+    return line.page ? pageName(*line.page) : MainWindow::tr(line.text);
+}
+
+// A place as MenuBar counts it: sub is -1 for a main entry itself.
+struct MenuPosition
+{
+    int main = -1;
+    int sub = -1;
+};
+
+// The place of the first line that matches, or nothing when none does.
+template <typename Match>
+std::optional<MenuPosition> menuPosition(Match match)
+{
+    MenuPosition at;
+    for (const MenuLine &line : kMenu) {
+        if (line.kind == MenuLine::Main) {
+            ++at.main;
+            at.sub = -1;
+        } else {
+            ++at.sub;
+        }
+        if (match(line))
+            return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<MenuPosition> menuPositionOf(Page p)
+{
+    return menuPosition([p](const MenuLine &line) { return line.page == p; });
+}
+
+std::optional<MenuPosition> menuPositionOf(MenuRole role)
+{
+    return menuPosition([role](const MenuLine &line) { return line.role == role; });
+}
+
+} // namespace
+
 // The text of the version label in the top bar.
 const char *const MainWindow::kVersionText = "TarvoKRM Plenar V1.0.0.13";
 
@@ -189,20 +335,18 @@
 
 void MainWindow::buildMenus()
 {
-    // pageTitle and setExclusiveChoice use positions in this list (5 for language, 6 for help), so
-    // reordering entries must update them.
-    m_menuBar->setEntries({
-        {tr("系统"), {tr("重新连接"), tr("串口设置")}},
-        {tr("配置"), {tr("显示屏连接"), tr("显示屏配置"), tr("显示屏调节"), tr("亮暗线调节"), tr("校正配置"), tr("智能设置")}},
-        {tr("工具"), {tr("预存画面"), tr("硬件信息"), tr("FPGA程序升级"), tr("MCU程序升级")}},
-        {tr("插件"), {tr("测试工具"), tr("计算器")}},
-        {tr("用户"), {tr("用户登录")}},
-        {tr("语言"), {tr("中文"), tr("英文")}},
-        {tr("帮助"), {tr("用户文档"), tr("指令查看"), tr("调试模式"), tr("查看位置")}},
-        {tr("退出"), {}},
-    });
-    // The language menu has one entry checked: the second for English, otherwise the first.
-    m_menuBar->setExclusiveChoice(5, Language::isEnglish() ? 1 : 0);
+    QVector<MenuBar::Entry> entries;
+    for (const MenuLine &line : kMenu) {
+        // kMenu starts with a main line, so a sub line always finds an entry to join.
+        if (line.kind == MenuLine::Main)
+            entries.append(MenuBar::Entry{menuText(line), QStringList()});
+        else
+            entries.last().subs.append(menuText(line));
+    }
+    m_menuBar->setEntries(entries);
+    // The language menu has one entry checked: the language in use.
+    if (const auto at = menuPositionOf(Language::isEnglish() ? MenuRole::English : MenuRole::Chinese))
+        m_menuBar->setExclusiveChoice(at->main, at->sub);
     rebuildScreenConnectChildren();
 }
 
@@ -210,7 +354,8 @@
 {
     // The second child's label depends on the product type, so a type change must rebuild it.
     const QString second = m_prodType == PROD_TYPE_HDMI ? tr("板卡") : tr("接收卡");
-    m_menuBar->setChildren(1, 0, {tr("发送卡"), second});
+    if (const auto at = menuPositionOf(Page::ScreenConnect))
+        m_menuBar->setChildren(at->main, at->sub, {tr("发送卡"), second});
     m_menuBarDialog->setScreenConnectTexts(tr("发送卡"), second);
 }
 
@@ -218,7 +363,7 @@
 {
     auto *pageWidget = new QWidget;
     auto *layout = new QVBoxLayout(pageWidget);
-    auto *heading = new QLabel(tr("系统"), pageWidget);
+    auto *heading = new QLabel(pageName(Page::System), pageWidget);
     layout->addWidget(heading);
     // Each row pairs an object name, a label and a slot, so adding a button takes one row.
     const struct {
@@ -227,10 +372,11 @@
         void (MainWindow::*slot)();
     } buttons[] = {
         {"pushButton_SystemConnect", tr("系统连接"), &MainWindow::on_pushButton_SystemConnect_clicked},
-        {"pushButton_DataManage", tr("数据包管理"), &MainWindow::on_pushButton_DataManage_clicked},
-        {"pushButton_ScreenConfig", tr("显示屏配置"), &MainWindow::on_pushButton_ScreenConfig_clicked},
-        {"pushButton_ScreenAdjust", tr("显示屏调节"), &MainWindow::on_pushButton_ScreenAdjust_clicked},
-        {"pushButton_ScreenCal", tr("校正配置"), &MainWindow::on_pushButton_ScreenCal_clicked},
+        // A button that carries a page's name takes it from the page table.
+        {"pushButton_DataManage", pageName(Page::DataPackage), &MainWindow::on_pushButton_DataManage_clicked},
+        {"pushButton_ScreenConfig", pageName(Page::DisplayConfig), &MainWindow::on_pushButton_ScreenConfig_clicked},
+        {"pushButton_ScreenAdjust", pageName(Page::DisplayAdjust), &MainWindow::on_pushButton_ScreenAdjust_clicked},
+        {"pushButton_ScreenCal", pageName(Page::Calibration), &MainWindow::on_pushButton_ScreenCal_clicked},
         {"pushButton_WallBackup", tr("备份整屏"), &MainWindow::on_pushButton_WallBackup_clicked},
         {"pushButton_WallRestore", tr("恢复整屏"), &MainWindow::on_pushButton_WallRestore_clicked},
     };
@@ -251,6 +397,8 @@
 
 void MainWindow::addPage(Page p, QWidget *w)
 {
+    // Without a row the page would have no title and none of its traits.
+    Q_ASSERT_X(factsOf(p), "MainWindow::addPage", "the page has no row in kPages");
     // An unnamed page takes its enum key as its name, so Page::HardwareInfo becomes
     // "HardwareInfo".
     w->setObjectName(w->objectName().isEmpty() ? QString::fromLatin1(QMetaEnum::fromType<Page>().valueToKey(int(p)))
@@ -297,9 +445,8 @@
     addPage(Page::DataPackage, dataPackage);
     // Pages that say the outcome of their lists themselves are not watched.
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        // Every page except these four is passed to watch.
-        if (it.key() != Page::DisplayConfig && it.key() != Page::Calibration && it.key() != Page::FpgaUpgrade
-            && it.key() != Page::McuUpgrade)
+        const PageFacts *facts = factsOf(it.key());
+        if (!facts || !facts->saysOwnOutcome)
             m_outcome->watch(it.value());
     }
 }
@@ -317,14 +464,14 @@
         {"action_Counter", tr("计算器"), &MainWindow::on_action_Counter_triggered},
         {"action_DebugMode", tr("调试模式"), &MainWindow::on_action_DebugMode_triggered},
         {"action_FactoryMode", tr("工厂模式"), &MainWindow::on_action_FactoryMode_triggered},
-        {"action_DisplayAdjust", tr("显示屏调节"), &MainWindow::on_action_DisplayAdjust_triggered},
-        {"action_FPGAUpgrade", tr("FPGA程序升级"), &MainWindow::on_action_FPGAUpgrade_triggered},
-        {"action_MCUUpgrade", tr("MCU程序升级"), &MainWindow::on_action_MCUUpgrade_triggered},
-        {"action_Calibration", tr("校正配置"), &MainWindow::on_action_Calibration_triggered},
+        {"action_DisplayAdjust", pageName(Page::DisplayAdjust), &MainWindow::on_action_DisplayAdjust_triggered},
+        {"action_FPGAUpgrade", pageName(Page::FpgaUpgrade), &MainWindow::on_action_FPGAUpgrade_triggered},
+        {"action_MCUUpgrade", pageName(Page::McuUpgrade), &MainWindow::on_action_MCUUpgrade_triggered},
+        {"action_Calibration", pageName(Page::Calibration), &MainWindow::on_action_Calibration_triggered},
         {"action_MultiscreenManagement", tr("多屏组合"), &MainWindow::on_action_MultiscreenManagement_triggered},
-        {"action_StoredImage", tr("预存画面"), &MainWindow::on_action_StoredImage_triggered},
-        {"actionIoDetail", tr("指令查看"), &MainWindow::on_actionIoDetail_triggered},
-        {"action_LedConfig", tr("显示屏配置"), &MainWindow::on_action_LedConfig_triggered},
+        {"action_StoredImage", pageName(Page::StoredImage), &MainWindow::on_action_StoredImage_triggered},
+        {"actionIoDetail", pageName(Page::CommandView), &MainWindow::on_actionIoDetail_triggered},
+        {"action_LedConfig", pageName(Page::DisplayConfig), &MainWindow::on_action_LedConfig_triggered},
     };
     // Each action is added to the window so its shortcut works without a menu.
     for (const auto &a : actions) {
@@ -351,41 +498,11 @@
 
 QString MainWindow::pageTitle(Page p) const
 {
-    switch (p) {
-    case Page::System:
-        // Titles come from the menu entries at their buildMenus positions, so they follow the
-        // current language's texts.
-        return m_menuBar->itemText(0, -1, 0);
-    case Page::ScreenConnect:
-        return m_menuBar->itemText(1, 0, 0);
-    case Page::DisplayConfig:
-        return m_menuBar->itemText(1, 1, 0);
-    case Page::DisplayAdjust:
-        return m_menuBar->itemText(1, 2, 0);
-    case Page::SeamAdjust:
-        return m_menuBar->itemText(1, 3, 0);
-    case Page::Calibration:
-        return m_menuBar->itemText(1, 4, 0);
-    case Page::SmartSetting:
-        return m_menuBar->itemText(1, 5, 0);
-    case Page::StoredImage:
-        return m_menuBar->itemText(2, 0, 0);
-    case Page::HardwareInfo:
-        return m_menuBar->itemText(2, 1, 0);
-    case Page::FpgaUpgrade:
-        return m_menuBar->itemText(2, 2, 0);
-    case Page::McuUpgrade:
-        return m_menuBar->itemText(2, 3, 0);
-    case Page::CommandView:
-        return m_menuBar->itemText(6, 1, 0);
-    case Page::DeveloperOptions:
-        // Pages without a menu entry name themselves.
-        return tr("开发者选项");
-    case Page::DataPackage:
-        return tr("数据包管理");
-    }
-    // Reached only for a value outside the enum, which gives an empty title.
-    return QString();
+    // A page with a menu entry is titled with the text the menu bar holds for it.
+    if (const auto at = menuPositionOf(p))
+        return m_menuBar->itemText(at->main, at->sub, 0);
+    // Pages without a menu entry name themselves. A value outside the enum gives an empty title.
+    return pageName(p);
 }
 
 void MainWindow::showPage(Page p, const QString &title)
@@ -406,9 +523,10 @@
         m_screenCalibration->setProductName(productName());
     if (p == Page::SeamAdjust)
         m_seamAdjust->setProductName(productName());
-    // Set on every page change: true on the two upgrade pages, false everywhere else.
+    // Set on every page change: true on the pages that upgrade firmware, false everywhere else.
+    const PageFacts *facts = factsOf(p);
     if (m_engine)
-        m_engine->context().upgradeDialogOpen = p == Page::FpgaUpgrade || p == Page::McuUpgrade;
+        m_engine->context().upgradeDialogOpen = facts && facts->upgradesFirmware;
 }
 
 QString MainWindow::ByteArray2String(const QByteArray &bytes) const
